`gzip()` is only right for inputs whose size fits in zlib's 32-bit counters. Given a string a few bytes over 4 GiB, it compresses just those last few bytes' worth from the start and returns a valid gzip member without any error, so the receiver silently gets the wrong content. It also loses the zlib state if allocating the output string throws. Please make `gzip()` compress the whole input whatever its length, and release zlib's state on every exit, including exceptions. Output for ordinary sizes and the existing error messages should stay as they are.

`gzip()` sets up a `z_stream`, sizes the output with `deflateBound`, and hands the whole input and the whole buffer to a single `deflate` call with `Z_FINISH`. That is sound as long as both sizes fit in the stream's fields. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` and `out.size()` are `std::size_t`. The two `static_cast<uInt>` conversions drop the high bits without any check.

The input side is the worse one because nothing notices it. For an input of 4294967301 bytes, which is 2^32 + 5, `avail_in` becomes 5. `deflate` reads five bytes, finishes the member and returns `Z_STREAM_END`, so the check on `rc` passes and the caller receives a well-formed gzip of the first five bytes. With exactly 4294967296 bytes the result is a gzip of nothing. Since the trailer describes only what was read, a client that unpacks the answer has no way to tell that the rest is missing.

The output side fails differently. For an input slightly under 2^32 bytes, `avail_in` is right, but the bound can exceed what a `uInt` holds, so `avail_out` wraps to a small number. If the data does not compress into that small room, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function throws "gzip: deflate failed" although zlib did nothing wrong and the string has plenty of space.

There is a second weakness in the same lines, and it does not depend on the size being huge. The output string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is only reached further down. If that allocation throws `std::bad_alloc`, the internal state that zlib allocated is never freed. Any loop that may enlarge the string adds another place where this can happen, so I want to settle ownership first. A small type whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd` covers every exit. I make it non-copyable, because two owners would end the same stream twice. If the initialisation itself fails, the constructor throws the same message as today and the destructor does not run, which is correct because there is nothing to release.

For the size problem, the cheapest answer would be to throw when the input is over the limit. I decide against it: `deflate` is built to be called repeatedly, so a refusal would be a limit of this function and not of the format, and the function promises to fail only if zlib does. Instead I hand zlib slices of at most the largest `uInt` value on both sides. `next_in` needs to be set only once, since zlib advances it and the input is contiguous. A separate count, `unread`, tracks what has not been handed over yet, and `avail_in` is refilled when it reaches zero.

The flush argument needs care. `Z_FINISH` tells zlib that no further input follows, so it may be passed only once `unread` is zero; before that the call uses `Z_NO_FLUSH`. From then on `unread` stays zero, so each later call passes `Z_FINISH` as well, as zlib requires. Every call also has room to write and either input to read or the finish to complete. `Z_OK` therefore means progress, and the loop ends on `Z_STREAM_END` or on a real error, which still reaches the existing throw.

I keep `deflateBound` as the starting size, because it makes the ordinary case a single allocation and a single call. Its guarantee is meant for one finishing call, though, and its argument is a `uLong`, which is only 32 bits on some platforms. So the string grows by half whenever it is full, and the bound becomes a good first guess. For the same reason I count the output in a `std::size_t` called `written` instead of trusting `total_out`, which is also a `uLong`.

For a 1000-byte input nothing changes: the first pass sets `avail_in` to 1000, leaves `unread` at 0, offers the full bound and calls `deflate` with `Z_FINISH`, exactly as now. For the 4294967301-byte input, the first slice is 4294967295 bytes with `Z_NO_FLUSH` and the second is the remaining 6 bytes with `Z_FINISH`, so the member holds all of the data. The callers compress the phone page and the list of shares, which are probably far below these sizes, so their answers keep their present bytes.

The round-trip test over several inputs and levels should keep passing and guards the ordinary path, including the empty input, where both counts are zero and the first call finishes at once. A test for the new behaviour should round-trip an input of 2^32 + 5 bytes and compare the full length as well as the content. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -10,19 +12,52 @@
 
 namespace tolvane::detail {
 
+namespace {
+
+// The most that one deflate call can read or write: zlib counts both in a uInt, which is
+// narrower than std::size_t on 64-bit systems.
+constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+uInt slice(std::size_t left) { return static_cast<uInt>(std::min(left, MAX_SLICE)); }
+
+// A deflate stream that is released on every way out of its scope, exceptions included.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    // 15 + 16: the largest window, with a gzip header and trailer instead of zlib's.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: deflateInit2 failed");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
+}  // namespace
+
 std::string gzip(std::string_view data, int level) {
-  z_stream z{};
-  // 15 + 16: the largest window, with a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: deflateInit2 failed");
+  DeflateStream stream(level);
+  z_stream& z = stream.z;
+  // The bound fits the whole output of a single call; the loop below grows it if need be.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);  // the bound fits the whole output: one call
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  std::size_t unread = data.size();  // input not yet handed to zlib, which moves next_in on
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = slice(unread);
+      unread -= z.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1);
+    const uInt room = slice(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
   return out;
 }
